Saving a record, or creating one, from a document screen ignores edits that the disk refused to store. The wait for pending edits ends, the answers are validated, and the record is sent with the older stored value while the newer one is only on the screen. The person is not told. The back step already handles this case: it stores such edits again and stays open with an alert if one is refused again. Save and create should do the same: retry refused edits first, and if one still cannot be stored, send nothing, explain the failure and let the caller's completion run.

Both the save and the create start by calling checkSavingStateWithOnFinishedSaving on the answer store, and they go on to validation as soon as its callback runs. That callback only says that no queued write is running or waiting any more. It does not say that the writes succeeded. The store documents that a refused write leaves the old file in place, that the new value is then only on the screen, and that hasUnstoredAnswers reports this state. Neither callback asks for it, so a refused edit passes the wait unnoticed.

Take a stored Weight of 70 that the person changes to 72 while the disk refuses the write. Under the present lines the wait ends, the stored 70 is what validation and the list of values most likely see, and the save goes ahead with 70. The person reads 72 on the screen and gets no hint. With the new lines the write of 72 is tried again first. If it now succeeds, hasUnstoredAnswers is false and the save continues with 72. If it is refused again, nothing is sent, the alert appears, and 72 stays on the screen for another attempt.

Creation is the worse case, because a successful creation empties the answers and closes the viewer, as the editor's header states. The value that existed only on the screen then goes with the screen, and the new record holds the older value or lacks the property. A later save cannot repair this from the same form, so the check has to come before the creation request and not in its reply.

The back step already shows what the behaviour should be. It calls writeUnstoredAnswersWithOnFinishedSaving, tests the store in the callback, and keeps the screen with an alert when an edit is refused again. I use the same call in the two other flows. An alternative is to keep checkSavingStateWithOnFinishedSaving and merely stop when something is unstored. That would block every later save until the person happens to edit the same input again, even if the disk has recovered in the meantime. Retrying first makes a second tap on the button worthwhile.

Swapping the call is safe for the ordinary case. The store documents that writeUnstoredAnswersWithOnFinishedSaving calls back once every queued write is done, in the same way as checkSavingStateWithOnFinishedSaving, and that a kept write which a later queued one replaces stays out. With nothing refused, the callback therefore comes when it does today, and hasRefusedEdit gives false. The test itself moves into that small helper, which also covers a store that has gone while the edits were being written. The back step uses it too, with the same condition as before, so the three flows cannot drift apart on what counts as refused.

The ways out differ slightly. The save has already shown the loading view, so its refused branch hides it before the alert, as the invalid-answers branch next to it also does. The creation shows its loading view only later, so there is nothing to hide there. Both run onFinished when it is set, because a button action probably waits for it. For the texts I stay with what exists: the save uses DVSetFolderDocumentObjectFailed, like the back step, and the creation uses the style's createObjectFailedDescription, so no new localized string is needed.

The refused check goes before the validation. Validating first would judge the older stored value, so it could reject an input that looks correct on the screen, or accept one that the person has since made invalid. Telling the person about the storage problem first is the more honest message. The comments above both functions list the cases that end without a write, so they should name this one too.

A test should make the answer folder refuse writes, change an input, and call the save and the creation in turn. In each case it should expect no request to the record manager, one alert with the right text, a completed onFinished and answers that are still there. A second case should let the folder accept writes again before the call and expect the request to carry the new value. It is also worth pinning that the loading view is hidden after a refused save.

@@ -71,6 +71,13 @@
   // The cast is unchecked, so the weak pointer must come from a ZuDocumentDefaultViewer. A screen
   // that has gone gives null, which callers have to test.
   return std::static_pointer_cast<ZuDocumentDefaultViewer>(weak.lock());
+}
+
+// True while the disk refuses an edit, so that its value is only on the screen. The values to write
+// come from the stored answers and would carry the older one, so nothing may be sent meanwhile.
+bool hasRefusedEdit(const ZuDocumentDefaultViewer& screen) {
+  const auto& answerStore = screen.answerStore();
+  return answerStore && answerStore->hasUnstoredAnswers();
 }
 
 void showLoading(const ZuDocumentDefaultViewer& screen, bool shown) {
@@ -415,9 +422,10 @@
 }
 
 // Saves the shown record in steps, each started by the reply to the one before: edits stored,
-// answers checked, user defaults updated, values written, result handled. With no record or sheet
-// to write to, or with invalid answers, nothing is written and onFinished runs at once. A negative
-// topicIndex leaves the page as it is.
+// answers checked, user defaults updated, values written, result handled. Edits the disk refused
+// earlier are stored again first. With no record or sheet to write to, with an edit the disk still
+// refuses, or with invalid answers, the record is not written and onFinished runs at once. A
+// negative topicIndex leaves the page as it is.
 void ZuDocumentRecordEditor::setFolderDocumentObjectPropertyValuesAndGoToTopicCloseDocumentRuleCodeOnFinished(
     std::int32_t topicIndex, bool closeDocument, const std::optional<std::string>& ruleCode,
     std::function<void()> onFinished) {
@@ -429,9 +437,19 @@
   }
   showLoading(*screen_, true);
   std::weak_ptr<UIView> weak = screen_->weak_from_this();
-  screen_->answerStore()->checkSavingStateWithOnFinishedSaving([weak, topicIndex, closeDocument, ruleCode, onFinished] {
+  screen_->answerStore()->writeUnstoredAnswersWithOnFinishedSaving([weak, topicIndex, closeDocument, ruleCode,
+                                                                    onFinished] {
     auto screen = liveScreen(weak);
     if (!screen) return;
+    // Tested before the answers are checked, because that check would judge the older stored value
+    // and not the one on the screen.
+    if (hasRefusedEdit(*screen)) {
+      showLoading(*screen, false);
+      ZuSupportFunctions::showAlertWithTitleAndText(
+          "", ZuVapraSettings::localizedString("DVSetFolderDocumentObjectFailed"));
+      if (onFinished) onFinished();
+      return;
+    }
     // The check waits until storing has finished, so it covers the last edit too. No write follows
     // a failed check, so the loading view has to be hidden right here.
     if (!screen->validation().hasValidInputAnswersWithValidationModeCheck()) {
@@ -514,8 +532,8 @@
 
 // Creates a record from the answers: edits stored, answers checked, record created, binaries
 // uploaded, viewer closed. The upload has to follow the creation because it needs the id that
-// comes back. A missing store or manager, invalid answers and a failed creation all end in
-// onFinished with the viewer still open.
+// comes back. A missing store or manager, an edit the disk refuses again, invalid answers and a
+// failed creation all end in onFinished with the viewer still open.
 void ZuDocumentRecordEditor::createFolderDocumentObjectWithRuleCodeElementNameOnFinished(
     const std::optional<std::string>& ruleCode, const std::string& /*elementName*/, std::function<void()> onFinished) {
   if (!screen_->answerStore() || !screen_->folderDocumentObjectManager()) {
@@ -523,9 +541,17 @@
     return;
   }
   std::weak_ptr<UIView> weak = screen_->weak_from_this();
-  screen_->answerStore()->checkSavingStateWithOnFinishedSaving([weak, ruleCode, onFinished] {
+  screen_->answerStore()->writeUnstoredAnswersWithOnFinishedSaving([weak, ruleCode, onFinished] {
     auto screen = liveScreen(weak);
     if (!screen) return;
+    // A creation empties the answers and closes the viewer, so an edit that is only on the screen
+    // would be lost for good.
+    if (hasRefusedEdit(*screen)) {
+      ZuSupportFunctions::showAlertWithTitleAndText(
+          "", screen->documentViewerStyle()->createObjectFailedDescription());
+      if (onFinished) onFinished();
+      return;
+    }
     if (!screen->validation().hasValidInputAnswersWithValidationModeCheck()) {
       if (onFinished) onFinished();
       return;
@@ -669,7 +695,7 @@
     answerStore->writeUnstoredAnswersWithOnFinishedSaving([weak] {
       auto screen = liveScreen(weak);
       if (!screen) return;
-      if (screen->answerStore() && screen->answerStore()->hasUnstoredAnswers()) {
+      if (hasRefusedEdit(*screen)) {
         // The disk refused an edit again: saving the rest would lose it
         // without a word.
         screen->recordEditor().setCloseDocumentAfterSave(false);
